The moving platform tests leave several authored options unchecked. None of them sets `NonSetparent`, `ChangeSizeCheckGround`, `ActiveEnemy` or `Lockmove`, moves a waypoint during a trip, or has a rider aboard when `destroy1ti` breaks the platform. Some existing checks are also weak: every sample of the `BackWithMadspeed` trip expects x 2, so a platform stuck there would pass. Please cover those options, and tighten the plain, fast-return, three-waypoint, delayed-start and count-up cases. Levels depend on these options, so a regression should fail a test. Platform behaviour must not change.

The weakest check is the `BackWithMadspeed` row of the round-trip table. It samples the platform at 1.0, 2.5, 3.5 and 4.5 s and expects x 2.0 each time. The trip runs between x 0 and x 4, so those samples fall on successive crossings of the middle. A platform that reached x 2 after one second and then froze would meet all four expectations, although the row is meant to prove that `speed2` applies on every later trip.

Sampling the ends fixes that. With `speed` 2 and `speed2` 4, the trip out takes 2 s and every later leg takes 1 s. The platform is therefore at x 4 at 2.0 s, back at x 0 at 3.0 s and at x 4 again at 4.0 s. A frozen platform gives x 2 at 2.0 s and fails at once. One that kept returning at speed 2 would still be near x 2 at 3.0 s, where 0 is now expected. I keep the middle samples, since they also pin the time at which each leg is half done.

The plain row has a milder form of the same problem. Its samples at 1.0, 3.0 and 7.0 s all expect 2.0, and only the one at 4.5 s differs. Adding x 4 at 2.0 s and x 0 at 4.0 s states both turning points directly. Every sample time stays a multiple of half a second, so converting it to whole frames rounds nothing off.

The three-waypoint test looks only at y after 1.5 s, so it does not show that the platform has finished the first leg before it climbs. I add the x check there. I also check `Daochieu`, which the platform's header describes as being on its way back: false on the way out, true at 3 s, and false again half a second into the second trip. By then x should be about 1.0. I allow 0.15 at that point because each turn may cost a frame.

Two more path properties deserve tests of their own. The header says that the waypoints' current positions count. I move the first waypoint to x 2 while the platform is still on its way out to x 4. It should then turn at x 2 at 3 s and be near x 3 at 3.5 s. With the old position it would be near x 1 instead, so the tolerance of 0.25 cannot confuse the two. I move the waypoint that the platform is not heading for, because it is less clear from the header when a change to the current target takes effect.

For `Lockmove`, I set it by hand together with `Move` and check that the platform does not leave x 0 in a second. Then I start `Delay1ti`, which is documented to clear the lock after 1 s. At 0.9 s the lock must still hold, and at 1.5 s the platform has had about half a second at speed 2, so x should be about 1.0. Starting the routine directly separates the lock from the turn at the far end, where both would otherwise be tested at once.

The stepping-off test loops over a single boolean, plain against cloud. `NonSetparent` is documented to keep the platform moving too, but without parenting the player, so one boolean can no longer describe the cases. I turn the loop into a table in the style of the round-trip test. Each row holds a setter, whether the deck carries the player, whether it goes on alone, and the foot probe radius while ridden.

The probe radius fits in the same table because `ChangeSizeCheckGround` concerns the same moment. `PlayerControl` documents `SizeCheckGround` as 0.05, or 0.2 on platforms that ask for it. The wide row therefore expects 0.2 while ridden, and every row expects 0.05 after the step onto the ground. That last expectation follows from the documented meaning of the field, and probably from the code that ends a ride.

The old check that the player's parent is the level stays for every row where the deck carries the player. For `NonSetparent` there is no handing back, so I require only that the player is not a child of the deck. Demanding the level as parent in that row would really test where the spawn puts the player, which is not this test's subject.

`ActiveEnemy` gets a ride test with two hidden nodes. After one frame the player is still in the spawn hop, so both nodes must be inactive and `Spawned` false. Once the deck carries the player, both must be active. I then hide one node again while the ride goes on and check that it stays hidden. That is what "when first ridden" means, and it would catch an implementation that shows the enemies on every contact.

The `destroy1ti` row of the round-trip table runs without a rider, while the platform's header promises that a rider is always handed back to the level first. The new lifetime test uses a 2 unit trip at speed 2. With a landing at about 0.4 s, the platform arrives at about 1.4 s and breaks at about 2.4 s. I sample at 1.9 and 2.8 s, which leaves a few tenths of a second on both sides for an inexact landing time. At the first sample the deck must still carry the player at x 2. At the second the deck must be gone, and the player must exist under the level.

The delayed-start test jumps from 0.6 s to 1.6 s, so a delay of only half a second would satisfy it. I split that second into 0.6 and 0.4 s, which keeps the existing checks at the same frames. It adds a look at 1.2 s, when roughly 0.8 s of the delay has passed and nothing may have moved. Afterwards I measure half a second of travel and expect 1.0 unit, which shows that the delayed platform then runs at its normal speed without stopping.

The count-up test checks the vanishing but not the display. `Text` is documented to show `TimeAlive` with one decimal, without limiting that to the countdown. Since the test already stops when the count is near 9.8, it can expect "9.8" there. A difference of one frame is about 0.017, which does not change the rounded text.

That makes a third test that needs a text on the deck, so the repeated creation of the `Timer` object moves into `PlatformLevel`. The helper returns the label object, because the bomb test later checks that it is inactive. A second small helper answers whether the deck carries the player, which several new checks ask. I considered a shared step-off helper as well, but only one test needs that sequence. All of this stays within the test code, so the platform and the player behave as before.

@@ -1,5 +1,6 @@
-// Moving platforms: the round trip and its options at the far end, the ride
-// across turns and across the platform's end, and the bomb platforms' timers.
+// Moving platforms: the round trip and its options at the far end, moved
+// waypoints and the lock, the ride across turns and across the platform's end,
+// what a platform does to its rider, and the bomb platforms' timers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
             p->PosMove.push_back(test::node(w, "P" + std::to_string(i), waypoints[i]));
     }
     float x() const { return deck->transform().position().x; }
+    /// The player is parented to the deck.
+    bool carriesPlayer() const { return w.player()->transform().parent() == &deck->transform(); }
+    /// Gives the deck a text that shows its TimeAlive.
+    eng::GameObject* addTimer() {
+        auto* label = w.world.createObject("Timer", &deck->transform());
+        p->Text = label->addComponent<eng::TextMesh>();
+        return label;
+    }
 };
 
 }  // namespace
@@ -45,14 +54,15 @@
         std::vector<std::pair<double, std::optional<float>>> at;
     };
     const Case cases[] = {
-        {"plain", [](MovementPlatform&) {}, {{1.0, 2.0f}, {3.0, 2.0f}, {4.5, 1.0f}, {7.0, 2.0f}}},
+        {"plain", [](MovementPlatform&) {},
+         {{1.0, 2.0f}, {2.0, 4.0f}, {3.0, 2.0f}, {4.0, 0.0f}, {4.5, 1.0f}, {7.0, 2.0f}}},
         {"khongbackup stays at the far end", [](MovementPlatform& p) { p.khongbackup = true; },
          {{1.0, 2.0f}, {3.0, 4.0f}, {6.0, 4.0f}}},
         {"BackWithMadspeed keeps speed2 on every later trip", [](MovementPlatform& p) {
              p.BackWithMadspeed = true;
              p.speed2 = 4;
          },
-         {{1.0, 2.0f}, {2.5, 2.0f}, {3.5, 2.0f}, {4.5, 2.0f}}},
+         {{1.0, 2.0f}, {2.0, 4.0f}, {2.5, 2.0f}, {3.0, 0.0f}, {3.5, 2.0f}, {4.0, 4.0f}, {4.5, 2.0f}}},
         {"delay1ti pauses a second at the far end", [](MovementPlatform& p) { p.delay1ti = true; },
          {{2.5, 4.0f}, {3.5, 3.0f}, {5.0, 0.0f}}},
         {"destroy1ti breaks a second after arrival", [](MovementPlatform& p) { p.destroy1ti = true; },
@@ -87,12 +97,45 @@
     l.w.ground(-22, -18);
     l.p->Move = true;
     l.w.seconds(1.5);  // along x, then up
+    EXPECT_NEAR(l.x(), 2.0f, 0.01f);
     EXPECT_NEAR(l.deck->transform().position().y, 0.75f, 0.05f);
+    EXPECT_FALSE(l.p->Daochieu);
     l.w.seconds(1.5);  // at the top at 2 s, back down to the middle at 3 s
     EXPECT_NEAR(l.deck->transform().position().x, 2.0f, 0.01f);
     EXPECT_NEAR(l.deck->transform().position().y, -0.25f, 0.05f);
+    EXPECT_TRUE(l.p->Daochieu);
     l.w.seconds(1.0);
     EXPECT_NEAR(l.x(), 0.0f, 0.05f);
+    l.w.seconds(0.5);  // out again
+    EXPECT_NEAR(l.x(), 1.0f, 0.15f);
+    EXPECT_FALSE(l.p->Daochieu);
+}
+
+TEST(MovementPlatformPath, AWaypointMovedDuringTheTripCountsWhereItIsNow) {
+    PlatformLevel l({{0, -0.25f, 0}, {4, -0.25f, 0}}, {-20, 0.05f});
+    l.w.ground(-22, -18);
+    l.p->Move = true;
+    l.w.seconds(1.0);  // on the way out
+    l.p->PosMove[0]->transform().setPosition({2, -0.25f, 0});
+    l.w.seconds(2.5);  // at the far end at 2 s, turned at x 2 at 3 s
+    EXPECT_NEAR(l.x(), 3.0f, 0.25f) << "x 1 would be the way to the old place";
+    EXPECT_FALSE(l.p->Daochieu);
+}
+
+TEST(MovementPlatformPath, ALockedPlatformHoldsStillUntilTheLockIsCleared) {
+    PlatformLevel l({{0, -0.25f, 0}, {4, -0.25f, 0}}, {-20, 0.05f});
+    l.w.ground(-22, -18);
+    l.p->Move = true;
+    l.p->Lockmove = true;
+    l.w.seconds(1.0);
+    EXPECT_NEAR(l.x(), 0.0f, 1e-4f);
+    l.p->startRoutine(l.p->Delay1ti());
+    l.w.seconds(0.9);
+    EXPECT_TRUE(l.p->Lockmove);
+    EXPECT_NEAR(l.x(), 0.0f, 1e-4f);
+    l.w.seconds(0.6);  // free for half a second
+    EXPECT_FALSE(l.p->Lockmove);
+    EXPECT_NEAR(l.x(), 1.0f, 0.1f);
 }
 
 TEST(MovementPlatformRide, TheRiderKeepsItsPlaceAcrossTurnsFor10Seconds) {
@@ -116,31 +159,71 @@
     EXPECT_LE(drift, 0.01f);
 }
 
-TEST(MovementPlatformRide, SteppingOffHaltsItUnlessItIsACloud) {
-    for (bool cloud : {false, true}) {
-        SCOPED_TRACE(cloud ? "cloud" : "plain");
+TEST(MovementPlatformRide, SteppingOffHaltsItUnlessItsOptionsKeepItGoing) {
+    struct Case {
+        const char* name;
+        void (*set)(MovementPlatform&);
+        bool carries;  // the player is parented to it while riding
+        bool goesOn;   // it moves on without its rider
+        float probe;   // radius of the player's foot probes while riding
+    };
+    const Case cases[] = {
+        {"plain", [](MovementPlatform&) {}, true, false, 0.05f},
+        {"cloud", [](MovementPlatform& p) { p._isCloud = true; }, true, true, 0.05f},
+        {"NonSetparent", [](MovementPlatform& p) { p.NonSetparent = true; }, false, true, 0.05f},
+        {"ChangeSizeCheckGround", [](MovementPlatform& p) { p.ChangeSizeCheckGround = true; }, true, false, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlatformLevel l({{0, -0.25f, 0}, {-4, -0.25f, 0}});
-        l.p->_isCloud = cloud;
+        c.set(*l.p);
         l.p->speed = 0.5f;  // slow enough to step off its edge onto the ground beside it
         l.w.ground(1, 10);
         l.w.seconds(0.6);
+        EXPECT_TRUE(l.p->Move);
+        EXPECT_EQ(l.carriesPlayer(), c.carries);
+        EXPECT_FLOAT_EQ(l.w.player()->SizeCheckGround, c.probe);
         l.w.press(eng::Key::Right);  // the deck goes left, the player right onto the ground
         l.w.seconds(0.6);
         l.w.release(eng::Key::Right);
         ASSERT_GT(l.w.pos().x, 1.2f);
-        EXPECT_EQ(l.w.player()->transform().parent(), &l.w.level->transform());
+        EXPECT_FALSE(l.carriesPlayer());
+        if (c.carries) {
+            EXPECT_EQ(l.w.player()->transform().parent(), &l.w.level->transform()) << "handed back";
+        }
+        EXPECT_FLOAT_EQ(l.w.player()->SizeCheckGround, 0.05f);
         const float x = l.x();
         l.w.seconds(0.5);
-        EXPECT_EQ(l.p->Move, cloud);
-        EXPECT_EQ(l.x() < x - 0.2f, cloud) << "a cloud goes on without its rider";
-    }
+        EXPECT_EQ(l.p->Move, c.goesOn);
+        EXPECT_EQ(l.x() < x - 0.2f, c.goesOn);
+    }
+}
+
+TEST(MovementPlatformRide, HiddenEnemiesShowOnceWhenFirstRidden) {
+    PlatformLevel l;
+    for (int i = 0; i < 2; ++i) {
+        auto* enemy = test::node(l.w, "Enemy" + std::to_string(i), {8, 3, 0});
+        enemy->setActive(false);
+        l.p->ActiveEnemy.push_back(enemy);
+    }
+    l.w.frames(1);  // the player is still in its spawn hop
+    EXPECT_FALSE(l.p->Spawned);
+    for (const auto& enemy : l.p->ActiveEnemy) EXPECT_FALSE(enemy->activeSelf());
+    l.w.seconds(0.6);
+    ASSERT_TRUE(l.carriesPlayer());
+    EXPECT_TRUE(l.p->Spawned);
+    for (const auto& enemy : l.p->ActiveEnemy) EXPECT_TRUE(enemy->activeSelf());
+    // One that goes away during the ride is not shown again.
+    l.p->ActiveEnemy[0]->setActive(false);
+    l.w.seconds(0.5);
+    EXPECT_TRUE(l.carriesPlayer());
+    EXPECT_FALSE(l.p->ActiveEnemy[0]->activeSelf());
 }
 
 TEST(MovementPlatformLifetime, CountdownShowsOneDecimalRunsOnlyWhileRiddenAndHandsTheRiderBack) {
     PlatformLevel l({{0, -0.25f, 0}, {0, -0.25f, 0}});
     l.w.ground(-5, 5, -3);  // below, where the rider lands
-    auto* label = l.w.world.createObject("Timer", &l.deck->transform());
-    l.p->Text = label->addComponent<eng::TextMesh>();
+    l.addTimer();
     l.p->AutoDestroyPlatform = true;
     l.p->TimeAlive = 1.5f;
     // The spawn hop keeps the player in the air at first: the count waits.
@@ -171,8 +254,7 @@
     l.w.ground(-22, -18);
     auto* anim = l.deck->addComponent<eng::SkeletonAnimation>();
     anim->skeleton = l.w.world.assets().get<eng::SkeletonData>("bomb_platform");
-    auto* label = l.w.world.createObject("Timer", &l.deck->transform());
-    l.p->Text = label->addComponent<eng::TextMesh>();
+    auto* label = l.addTimer();
     l.p->AutoDestroyPlatform = true;
     l.p->haveAnimator = true;
     l.p->TimeAlive = 0.5f;
@@ -187,9 +269,25 @@
     EXPECT_FALSE(deck);
 }
 
+TEST(MovementPlatformLifetime, BreakingAtTheFarEndHandsTheRiderBack) {
+    PlatformLevel l({{0, -0.25f, 0}, {2, -0.25f, 0}});
+    l.w.ground(-5, 5, -3);
+    l.p->destroy1ti = true;
+    eng::Ref<eng::GameObject> deck(l.deck);
+    l.w.seconds(1.9);  // landed at about 0.4 s, at the far end a second later
+    ASSERT_TRUE(deck);
+    EXPECT_NEAR(l.x(), 2.0f, 0.1f);
+    EXPECT_TRUE(l.carriesPlayer());
+    l.w.seconds(0.9);
+    EXPECT_FALSE(deck);
+    ASSERT_NE(l.w.player(), nullptr) << "the rider survives";
+    EXPECT_EQ(l.w.player()->transform().parent(), &l.w.level->transform());
+}
+
 TEST(MovementPlatformLifetime, CountUpVanishesAtTenWithTheRiderHandedBack) {
     PlatformLevel l;
     l.w.ground(-5, 5, -3);
+    l.addTimer();
     l.p->AutoDestroyPlatformPlus = true;
     l.p->_isCloud = true;
     eng::Ref<eng::GameObject> deck(l.deck);
@@ -199,6 +297,7 @@
     l.w.seconds(9.8 - shown);
     ASSERT_TRUE(deck);
     EXPECT_EQ(l.w.player()->transform().parent(), &l.deck->transform());
+    EXPECT_EQ(l.p->Text->text, "9.8");
     l.w.seconds(0.4);
     EXPECT_FALSE(deck);
     ASSERT_NE(l.w.player(), nullptr);
@@ -212,7 +311,15 @@
     l.w.seconds(0.6);  // landed at about 0.4 s
     EXPECT_FALSE(l.p->Move);
     EXPECT_NEAR(l.x(), 0.0f, 1e-4f);
-    l.w.seconds(1.0);
+    l.w.seconds(0.6);  // about 0.8 s of the delay have passed
+    EXPECT_FALSE(l.p->Move);
+    EXPECT_NEAR(l.x(), 0.0f, 1e-4f);
+    l.w.seconds(0.4);
     EXPECT_TRUE(l.p->Move);
     EXPECT_GT(l.x(), 0.2f);
-}
+    // Once started it keeps its normal speed.
+    const float x = l.x();
+    l.w.seconds(0.5);
+    EXPECT_TRUE(l.p->Move);
+    EXPECT_NEAR(l.x() - x, 1.0f, 0.05f);
+}
